When a setting is added to an existing section of a profile file, it is written in a fixed form, even where the keys beside it are indented or have blanks around the equals sign. In hand-formatted files the new line stands out. A new key should follow the spacing of the keys that already have values in its section. Files written without such blanks should get the same lines as today.

When no key in the section matches, SetValue ends with insertLine(lastNonBlank + 1, makeLine(keyLine)). The loop before that call keeps only one thing from the section, the index of the last line that is not blank. That settles where the new key goes, but nothing about how the neighbouring keys are written reaches keyLine, which is probably just the name, an equals sign and the value. The INI settings code passes section, key and value straight to SetValue and then writes the profile, so this text ends up in the user's file.

The loop already visits each line of the section before it falls through, so it can also remember a key to use as a model. I take the last key whose value is not empty, that is, valueBegin is less than valueEnd. A key without a value is a poor model, because blanks after its equals sign are trailing blanks and probably do not count towards valueBegin. The model's text up to valueBegin holds the indentation, the name and the blanks around the equals sign. Swapping the name in that text is simpler than recording spacing for each Line, which would need new members in the class.

Take a section that holds "  Width = 10", to which Height is added with the value 20. Today the new line is probably "Height=20". With the model it becomes "  Height = 20". If the section holds "Width=10", the model text is "Width=" and the result is "Height=20", so compact files do not change. A section without a usable model still goes through the existing keyLine call.

Two cases need care. Several blanks before the equals sign usually line up a column and depend on the length of the old name, so copying them all would push the sign to an arbitrary place. I keep only the blank directly before the sign: after "W      = 1", adding Height gives "Height = 20". I do not try to continue the column, because a single line cannot show whether the section has one. The other case is a stray carriage return, which isBlank accepts as padding. Copying it would spread damage through the file, so a model text for which hasLineBreak is true is not used and the plain form is written. An empty new value after a spaced model leaves a trailing blank, as in "Height = ", which should still read as empty because blanks around values are dropped.

Only the text of an added key changes. Its position still comes from lastNonBlank, and a matching key still returns from inside the loop before the model is used. Tests should pin the exact bytes for an indented and spaced section, a compact one, a tab after the equals sign, a padded column, a last key with an empty value, and a model with a stray carriage return. Each should also read the value back, and one should use a UTF-16 file, since the model text passes through decode and then makeLine.

@@ -37,6 +37,21 @@
 bool hasLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text a key line has before its value ("  Key = "), with the name
+// replaced: the indentation and the blanks after "=" are kept. Of the blanks
+// before "=" only the last is kept, since more of them line up a column and
+// fit only the old name's length.
+QString withKeyName(QStringView prefix, QStringView name)
+{
+    qsizetype indent = 0;
+    while (indent < prefix.size() && isBlank(prefix[indent].unicode()))
+        ++indent;
+    qsizetype separator = prefix.indexOf(u'=');
+    if (separator > indent && isBlank(prefix[separator - 1].unicode()))
+        --separator;
+    return prefix.first(indent).toString() + name.toString() + prefix.sliced(separator).toString();
 }
 
 } // namespace
@@ -320,10 +335,15 @@
     // comment or unknown line included, so blank lines that part it from the
     // next section stay where they are.
     qsizetype lastNonBlank = header;
+    // It is spaced like the section's last key that has a value; without a
+    // value the blanks after "=" are not known.
+    qsizetype modelKey = -1;
     for (qsizetype i = header + 1; i < end; ++i) {
         Line &line = m_lines[i];
         if (line.kind != Kind::Blank)
             lastNonBlank = i;
+        if (line.kind == Kind::Key && line.valueBegin < line.valueEnd)
+            modelKey = i;
         if (line.kind != Kind::Key || !sameName(line.name, keyName))
             continue;
         // The same value leaves the line as it is, blanks around it included.
@@ -334,6 +354,16 @@
         classify(line);
         return true;
     }
+    if (modelKey >= 0) {
+        const Line &model = m_lines[modelKey];
+        const QString prefix = decode(model.raw, 0, model.valueBegin);
+        // A stray CR among the blanks is not a style to repeat.
+        if (!hasLineBreak(prefix)) {
+            const QString spacedLine = withKeyName(prefix, keyName) + value.toString();
+            insertLine(lastNonBlank + 1, makeLine(spacedLine));
+            return true;
+        }
+    }
     insertLine(lastNonBlank + 1, makeLine(keyLine));
     return true;
 }
